The alert dialog test clicks each button while a single alert is open over an empty stage, and it compares only the button index in the answer. A wrong action with the right index would pass. It also never checks which alert is answered when two are open, or whether the press leaks through to the game beneath. Please make the test cover the whole answer, the order in which two stacked alerts are answered, and the game beneath staying untouched, because a stray press or a misdirected answer would confuse a player. Existing checks should stay as strict as they are.

The present test records answers in a `std::vector<int>`, and both callbacks push only `ev.index`. It then clicks the middle of each button and compares the collected numbers with 1, 2 and so on. That shows the buttons are wired in the right order, but it says nothing about the other half of the event, the `action` field. An `AlertEvent` carries both, and `action` is what tells a real click from a cancellation.

With two labels, the present code ends with `answers` equal to 1, 2 and `expected` equal to 1, 2. If the dialog wrongly reported the second click with the action "cancelled" but kept index 2, the two vectors would still be equal and the test would pass. I want the comparison to be between "clicked 1", "clicked 2" and the same texts, so that a wrong action fails and the failure message shows what arrived.

The second gap is the situation being tested. One alert is open at a time: the loop shows another alert only when `i > 0`, after the previous one has been clicked. With a single alert there is nothing else that could receive the answer, so the test cannot notice an answer going to the wrong one. The engine keeps open alerts in a stack, its header says that the window draws the top one, and the player's answer belongs to that one. This deserves a check through the drawn dialog, with real touches.

The third gap is the game under the dialog. The engine promises that touches go to the overlay alone while it shows anything. This loop puts nothing on the stage that could hear a touch, so a press that also reached the game would go unnoticed. A player pressing YES on the exit alert must not also press whatever sits behind it.

For the answers I add a small function, `answerText`, that joins the action and the index into one string. I considered storing whole `AlertEvent` values, but the struct declares no equality operator, and comparing field by field would need a loop where one `EXPECT_EQ` on vectors of strings does the job. Strings also let me prefix the name of the alert that was answered when two are open, and gtest prints them readably.

The press and release, the coordinates and the two frames after them are needed in more than one test now, so I move them into `clickButton`. It finds the dialog as it is drawn at that moment, takes the middle of the requested button and queues both phases there. The content bounds are copied before any frame runs, which matters because the dialog's objects probably go away once the alert is answered; no pointer to the rectangle is used after that. The two `runFrame` calls stay as they are in the present loop, so the timing of the existing case does not change.

The present loop reaches the button with `buttons.at(i)` and then dereferences the pointer directly. In the helper I assert that the index is in range and that the pointer is not null. A fatal assertion inside a helper only returns from the helper, so the calling test goes on, but its comparison of answers then fails as well, because the expected answer never arrives. That is acceptable and gives a clearer message than an exception or a crash.

For the new case I use one engine and one test, because stacking and the game beneath can be observed with the same two clicks. A rectangle of 1024 by 600 placed at the stage's origin stands for the game and counts presses. Before any alert is shown, I click at 512, 300 and expect the count to be 1. Without that step, a count that never moves could simply mean the rectangle cannot hear touches at all, and the later check would prove nothing.

I count only the `Began` phase. The press and the release are queued together, and I do not want the test to decide whether a dialog must still catch the release if it were to answer on the press. What matters to a player is that a press aimed at the dialog does not start something in the game, and that is exactly what the counter measures.

Then the test opens a help alert with "Close" and an exit alert with "NO" and "YES", in that order, and runs a frame. Clicking the second of two buttons must give "exit clicked 2" and leave one alert open. Clicking the only button of the dialog that is then drawn must add "help clicked 1" and leave none. If answers went to the oldest alert instead, the first comparison would see "help clicked 2" and fail. If the exit dialog stayed drawn after its answer, the second click would land on its last button rather than on "Close", and the answer would probably not be "help clicked 1". After both clicks the press count must still be 1.

I deliberately leave out clicks on the panel or the backdrop, and presses that begin on a button and end elsewhere. I would have to check what the dialog means to do there before fixing it in a test. The new engine also takes default options, since fonts play no part in which alert hears a click, while the layout case keeps setting its font. Finally, the comment at the top should say that the answer goes to the topmost alert and that the game beneath hears nothing, because that is now part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // The alert dialog as drawn: every button holds its label, and a click on a button
-// gives that button's answer.
+// gives that button's answer to the topmost alert, while the game beneath hears
+// nothing of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,23 @@
   return d;
 }
 
+// An answer as its callback hears it, such as "clicked 2".
+std::string answerText(const eng::AlertEvent& ev) { return ev.action + " " + std::to_string(ev.index); }
+
+// Presses and releases on the middle of the drawn dialog's button i (0-based), then
+// runs the frames that bring the answer to its callback.
+void clickButton(eng::Engine& e, size_t buttons, size_t i) {
+  Drawn d = drawnDialog(e, buttons);
+  ASSERT_LT(i, d.buttons.size());
+  ASSERT_NE(d.buttons[i].first, nullptr);
+  auto box = d.buttons[i].first->contentBounds();
+  double x = (box.xMin + box.xMax) / 2, y = (box.yMin + box.yMax) / 2;
+  e.queueTouch(0, eng::TouchPhase::Began, x, y);
+  e.queueTouch(0, eng::TouchPhase::Ended, x, y);
+  e.runFrame();
+  e.runFrame();
+}
+
 TEST_F(AlertViewTest, EveryButtonHoldsItsLabelAndAnswersForItself) {
   const std::vector<std::vector<std::string>> cases = {
       {"Rate it now", "Remind me later", "No thanks"},  // the rate prompt
@@ -54,9 +72,9 @@
     eng::EngineOptions opts;
     opts.defaultFont = "Helvetica-Bold";  // the game's
     eng::Engine e{opts};
-    std::vector<int> answers;
-    e.alerts().show("Please Rate This App", "How have you liked it so far?", labels,
-                    [&](const eng::AlertEvent& ev) { answers.push_back(ev.index); });
+    std::vector<std::string> answers;
+    auto hear = [&](const eng::AlertEvent& ev) { answers.push_back(answerText(ev)); };
+    e.alerts().show("Please Rate This App", "How have you liked it so far?", labels, hear);
     e.runFrame();
     Drawn d = drawnDialog(e, labels.size());
     ASSERT_NE(d.panel, nullptr);
@@ -81,23 +99,45 @@
       lastRight = box.xMax;
     }
     // a click on the middle of each button gives that button's index
-    std::vector<int> expected;
+    std::vector<std::string> expected;
     for (size_t i = 0; i < labels.size(); ++i) {
       if (i > 0) {
-        e.alerts().show("again", "m", labels,
-                        [&](const eng::AlertEvent& ev) { answers.push_back(ev.index); });
+        e.alerts().show("again", "m", labels, hear);
         e.runFrame();
       }
-      auto box = drawnDialog(e, labels.size()).buttons.at(i).first->contentBounds();
-      double x = (box.xMin + box.xMax) / 2, y = (box.yMin + box.yMax) / 2;
-      e.queueTouch(0, eng::TouchPhase::Began, x, y);
-      e.queueTouch(0, eng::TouchPhase::Ended, x, y);
-      e.runFrame();
-      e.runFrame();
-      expected.push_back(static_cast<int>(i) + 1);
+      clickButton(e, labels.size(), i);
+      expected.push_back("clicked " + std::to_string(i + 1));
     }
     EXPECT_EQ(answers, expected);
   }
 }
 
+TEST_F(AlertViewTest, AClickAnswersTheTopmostAlertAndNothingBeneathIt) {
+  eng::Engine e{eng::EngineOptions{}};
+  int presses = 0;  // heard by the game, which fills the stage under the alerts
+  auto game = eng::newRect(&e.stage(), 0, 0, 1024, 600);
+  game->setTouchListener([&](const eng::TouchEvent& ev) {
+    if (ev.phase == eng::TouchPhase::Began) ++presses;
+    return true;
+  });
+  e.queueTouch(0, eng::TouchPhase::Began, 512, 300);
+  e.queueTouch(0, eng::TouchPhase::Ended, 512, 300);
+  e.runFrame();
+  EXPECT_EQ(presses, 1);  // with no alert open, a press reaches it
+
+  std::vector<std::string> answers;
+  e.alerts().show("Help", "m", {"Close"},
+                  [&](const eng::AlertEvent& ev) { answers.push_back("help " + answerText(ev)); });
+  e.alerts().show("Exit", "m", {"NO", "YES"},
+                  [&](const eng::AlertEvent& ev) { answers.push_back("exit " + answerText(ev)); });
+  e.runFrame();
+  clickButton(e, 2, 1);  // the alert shown last is the one drawn
+  EXPECT_EQ(answers, (std::vector<std::string>{"exit clicked 2"}));
+  EXPECT_EQ(e.alerts().openCount(), 1u);
+  clickButton(e, 1, 0);  // its answer uncovers the other one
+  EXPECT_EQ(answers, (std::vector<std::string>{"exit clicked 2", "help clicked 1"}));
+  EXPECT_EQ(e.alerts().openCount(), 0u);
+  EXPECT_EQ(presses, 1);  // neither click reached the game
+}
+
 }  // namespace
